Masking a very long value stalls the rest of the program. mask_first_name, mask_surname and mask_full_name hold the GIL for the whole masking, whatever the value's length. The bulk calls also hold it while they measure a masking too big for their output buffer. They then enlarge that buffer and keep it at that size for the values that follow.

Other Python threads should be able to run while the library masks a long value, in the single and the bulk calls alike. A bulk call should free a long masking's working memory once its result object exists. Results and error messages must stay the same.

Two paths mask a value here, and each has its own way of coping with a masking that does not fit. mask_one tries a 256-byte stack buffer, allocates needed + 1 bytes if the result is longer, and calls onymix_mask again. mask_items lets onymix_mask_values fill a shared buffer. When that returns 0, it measures the first value with onymix_mask, reallocates the buffer and goes round the loop again.

The first problem is the GIL. mask_one never releases it, so both calls to onymix_mask run with every other Python thread waiting. For a short name that is right, because releasing and retaking the GIL would probably cost more than the masking itself. For a value of a megabyte, the wait lasts for two full passes over the value.

mask_items does release the GIL around onymix_mask_values, but its measuring call to onymix_mask sits outside that section. The measuring call reads the whole value, and it only happens for a value whose masking overflows the buffer. So the bulk path holds the GIL in exactly the case where holding it hurts most.

The second problem is memory. The enlarged buffer is written back through *out and *size, which belong to mask_many, so later chunks inherit it. The new size is the larger of twice the old size and needed + 1. One huge value early in a column therefore leaves a huge buffer in place while all the remaining short names are masked.

Take the list "Mary" followed by a str of 1,000,000 spaces; the library leaves white space as it is, so the second masking is also 1,000,000 bytes. Today the first onymix_mask_values call masks only "Mary", and the second returns 0. onymix_mask then reports 1,000,000 with the GIL held. Doubling 65,536 is not enough, so the buffer becomes 1,000,001 bytes, and a third bulk call finally succeeds. The long value is processed up to four times, and the big buffer stays.

I want one routine that masks a single value into an object of its own and releases the GIL when the value is long. I call it mask_value and use it from both paths. It keeps the 256-byte stack buffer for the first attempt, so an ordinary name still needs no heap working buffer, and it frees any larger buffer before it returns.

The threshold, MASK_LONG, is 2048 bytes. Names are nowhere near that length, so the single calls keep their present cost for ordinary data. The exact figure is a judgement and not a measurement. Since Py_BEGIN_ALLOW_THREADS cannot be made conditional, I use PyEval_SaveThread and PyEval_RestoreThread directly, which are the functions behind that macro.

In mask_items I could simply wrap the measuring call in a GIL release and shrink the buffer afterwards. That would keep the repeated attempts and the double indirection through *out and *size. Instead I split the values by length before calling the library: a run of values shorter than MASK_LONG goes to onymix_mask_values, and a longer value goes straight to mask_value.

That split also makes the shared buffer's size a fixed matter. The library guarantees that ONYMIX_MASK_GROWTH * length + 1 bytes hold any masking, and the growth factor is 13. A value of at most 2047 bytes therefore needs at most 26,612 bytes, well inside the 65,536 of MASK_ROOM. A preprocessor check ties the two constants together, so that changing one of them cannot silently break the guarantee.

Because the first value of a run always fits, a return of 0 from onymix_mask_values no longer means that more room is needed. It would be a fault, and looping on it would never end, so I treat it like a negative return and report it through library_failed. A return smaller than the run is still normal: the buffer filled up, and the next round starts at the first value left out.

With the same two-item list, the run now has length 1 and "Mary" is masked in the shared buffer. The next round finds a run of 0 and calls mask_value for the spaces. The first attempt reports 1,000,000 against a size of 256, a buffer of 1,000,001 bytes is allocated, and the second attempt fills it. Both attempts run without the GIL, and the buffer is freed once the str exists. The shared buffer is still 65,536 bytes.

Releasing the GIL in the single calls brings one new hazard. The value may be a bytearray, and another thread can overwrite its bytes between the two attempts. The buffer view prevents it from being resized, but the new contents may have a longer masking than the one just measured. Today's mask_one uses the second return value without comparing it with the size, which is safe only while the GIL is held. mask_value therefore loops until the length is below the size, and never builds a result from a buffer that was too small.

Errors keep their form. A negative return from onymix_mask still goes to masking_failed with the value's length, so a value that is too long raises the same ValueError from either path. A failed allocation still raises MemoryError. The old buffer is freed before the new one is allocated, as its contents are not needed, and that also keeps the peak lower than a reallocation that copies.

Tests should compare each single call with its bulk counterpart for lengths of 2047, 2048 and well above 65,536 bytes, as both str and bytes. A bulk list should place long values first, last, next to each other and between None and short names, so that the place of every result is checked. Another case should fill the shared buffer with many values just under 2048 bytes, which exercises the partial return. The GIL release is harder to pin down without relying on timing, so I would test it only by masking long values from several threads and checking that the results are equal.

@@ -8,11 +8,18 @@
 #include <limits.h>
 #include <math.h>
 
-/* The values of a bulk call are gathered this many at a time, and their
- * maskings written into MASK_ROOM bytes at first, more when one does not
- * fit. */
+/* The values of a bulk call are gathered this many at a time, and the
+ * maskings of those shorter than MASK_LONG written into MASK_ROOM bytes. */
 #define MASK_CHUNK 1024
 #define MASK_ROOM 65536
+
+/* A value of this many bytes or more is long: it is masked by itself, in
+ * room of its own and without the GIL. */
+#define MASK_LONG 2048
+
+#if ONYMIX_MASK_GROWTH * MASK_LONG >= MASK_ROOM
+#error "MASK_ROOM must hold the masking of every value shorter than MASK_LONG"
+#endif
 
 enum { MISSING, TEXT, BYTES };
 
@@ -29,6 +36,37 @@
         return NULL;
     }
     return library_failed(function);
+}
+
+/* The masking of one value, a str or bytes as what says, made without the
+ * GIL when the value is long. Another thread may then change the bytes of a
+ * bytearray between two tries, so the room grows until a masking fits. */
+static PyObject *mask_value(int kind, const unsigned char *key, const void *bytes, size_t length,
+                            int what) {
+    char room[256], *out = room, *grown = NULL;
+    size_t size = sizeof room;
+    PyObject *result;
+    for (;;) {
+        PyThreadState *state = length >= MASK_LONG ? PyEval_SaveThread() : NULL;
+        int needed = onymix_mask(kind, bytes, length, key, out, size);
+        if (state != NULL)
+            PyEval_RestoreThread(state);
+        if (needed < 0) {
+            result = masking_failed(length, "onymix_mask");
+            break;
+        }
+        if ((size_t)needed < size) {
+            result = make_masking(out, (size_t)needed, what);
+            break;
+        }
+        PyMem_Free(grown);
+        size = (size_t)needed + 1;
+        out = grown = PyMem_Malloc(size);
+        if (grown == NULL)
+            return PyErr_NoMemory();
+    }
+    PyMem_Free(grown);
+    return result;
 }
 
 static PyObject *mask_one(int kind, const char *function, PyObject *args, PyObject *kwargs) {
@@ -44,22 +82,7 @@
         parse_secret_key(key_arg, function, key) < 0 ||
         value_bytes(value, &bytes, &length, &view) < 0)
         return NULL;
-    int what = view.obj == NULL ? TEXT : BYTES;
-    char room[256], *out = room;
-    int needed = onymix_mask(kind, bytes, length, key, room, sizeof room);
-    if (needed >= (int)sizeof room) {
-        out = PyMem_Malloc((size_t)needed + 1);
-        if (out == NULL)
-            PyErr_NoMemory();
-        else
-            needed = onymix_mask(kind, bytes, length, key, out, (size_t)needed + 1);
-    }
-    PyObject *result = NULL;
-    if (out != NULL)
-        result = needed < 0 ? masking_failed(length, "onymix_mask")
-                            : make_masking(out, (size_t)needed, what);
-    if (out != room)
-        PyMem_Free(out);
+    PyObject *result = mask_value(kind, key, bytes, length, view.obj == NULL ? TEXT : BYTES);
     if (view.obj != NULL)
         PyBuffer_Release(&view);
     return result;
@@ -164,45 +187,41 @@
 }
 
 /* Puts the count gathered items, values masked, into part, a hidden list of
- * count slots. The maskings go into *out (*size bytes), made larger when
- * the next one does not fit. */
+ * count slots. Runs of values that are not long are masked together into
+ * out (MASK_ROOM bytes), which always holds at least the first of a run;
+ * each long value is masked by itself. */
 static int mask_items(int kind, const unsigned char *key, mask_chunk *chunk, int count, int values,
-                      char **out, size_t *size, PyObject *part) {
+                      char *out, PyObject *part) {
     for (int i = 0; i < count; i++)
         if (chunk->what[i] == MISSING && PyList_SetItem(part, i, Py_NewRef(chunk->items[i])) < 0)
             return -1;
     int done = 0;
     while (done < values) {
+        int run = 0;
+        while (done + run < values && chunk->lengths[done + run] < MASK_LONG)
+            run++;
+        if (run == 0) {
+            int i = chunk->place[done];
+            PyObject *masking = mask_value(kind, key, chunk->bytes[done], chunk->lengths[done],
+                                           chunk->what[i]);
+            if (masking == NULL || PyList_SetItem(part, i, masking) < 0)
+                return -1;
+            done++;
+            continue;
+        }
         int made;
         Py_BEGIN_ALLOW_THREADS
         made = onymix_mask_values(kind, key, chunk->bytes + done, chunk->lengths + done,
-                                  (size_t)(values - done), *out, *size, chunk->ends);
+                                  (size_t)run, out, MASK_ROOM, chunk->ends);
         Py_END_ALLOW_THREADS
-        if (made < 0) {
+        if (made <= 0) {
             library_failed("onymix_mask_values");
             return -1;
-        }
-        if (made == 0) {
-            size_t length = chunk->lengths[done];
-            int needed = onymix_mask(kind, chunk->bytes[done], length, key, NULL, 0);
-            if (needed < 0) {
-                masking_failed(length, "onymix_mask");
-                return -1;
-            }
-            size_t room = *size * 2 > (size_t)needed ? *size * 2 : (size_t)needed + 1;
-            char *grown = PyMem_Realloc(*out, room);
-            if (grown == NULL) {
-                PyErr_NoMemory();
-                return -1;
-            }
-            *out = grown;
-            *size = room;
-            continue;
         }
         size_t start = 0;
         for (int k = 0; k < made; k++) {
             int i = chunk->place[done + k];
-            PyObject *masking = make_masking(*out + start, chunk->ends[k] - start, chunk->what[i]);
+            PyObject *masking = make_masking(out + start, chunk->ends[k] - start, chunk->what[i]);
             if (masking == NULL || PyList_SetItem(part, i, masking) < 0)
                 return -1;
             start = chunk->ends[k];
@@ -227,8 +246,7 @@
      * between the parts it is made of, and each part until it is whole. */
     PyObject *list = iterator != NULL ? hidden_list(0) : NULL;
     mask_chunk *chunk = list != NULL ? PyMem_Malloc(sizeof *chunk) : NULL;
-    size_t size = MASK_ROOM;
-    char *out = chunk != NULL ? PyMem_Malloc(size) : NULL;
+    char *out = chunk != NULL ? PyMem_Malloc(MASK_ROOM) : NULL;
     if (list != NULL && out == NULL)
         PyErr_NoMemory();
     if (out == NULL)
@@ -242,8 +260,7 @@
             break;
         }
         PyObject *part = hidden_list(count);
-        int failed =
-            part == NULL || mask_items(kind, key, chunk, count, found, &out, &size, part) < 0;
+        int failed = part == NULL || mask_items(kind, key, chunk, count, found, out, part) < 0;
         release_items(chunk, count);
         failed = failed || PyList_SetSlice(list, at, at, part) < 0;
         Py_XDECREF(part);
